The whole-number tests call `BaseStrToInt` and `IntToBaseStr`, but never `WholeValue`, which reads from a scan of the text, or `WideToBaseStr`, which writes values of 64 bits. A fault in either passes unnoticed here. Please cover both. Reading from a scan should be held to the same values, notices and overflow errors as `BaseStrToInt`. The wide writer should be checked in every radix up to the largest 64-bit value, and for radices it must refuse. Please also pin down that an overflowing number followed by an unusable character gives the error and no notice.

The header `window_model/whole_number.h` declares four functions: `BaseStrToInt`, `WholeValue`, `IntToBaseStr` and `WideToBaseStr`. The using declarations here bring in `BaseStrToInt` and `IntToBaseStr`, and the opening comment speaks of "the two functions" that check each other. The other two are probably exercised indirectly by tests of the code that calls them, but this is the place where their own contracts belong.

`WholeValue` is documented as the same reading as `BaseStrToInt`, starting from a `WholeDigits` that `ScanWhole` made with upper-case letters only. That gives me a strong oracle for free. Each row of the read table already holds a radix, a text, a value and the exact notices, and all of it must hold for the scan route as well. A second `TEST_P` on the `BaseStrToIntReads` fixture therefore covers every row, and any row added later is read both ways without further work.

I considered comparing the two readers' results with each other instead of with the table. That would let a fault shared by both pass, and `BaseStrToInt` is quite likely built on the scan anyway. Comparing each with the stated value and notices is stricter and gives a clearer failure. The scan and the `WholeValue` call go into one small helper, `ReadFromScan`, because the overflow test needs the same pair of calls, and the `LetterCase::UpperOnly` requirement is then stated once.

The header also promises an order: the overflow error comes before the notice. The overflow test ends by expecting `notices.shown` to be empty, but its texts consist of digits of their radix from start to end, so no notice is due in any case. An implementation that showed the notice first and then returned the error would pass today. Take "2147483647x" in radix 10: the digits alone are one past the largest readable value, and `x` would be named if the number fitted. With that text in the list, the error must be `kOverflow` and the sink must stay empty.

I want the same situation in other radices too, because the stopping character differs. In radix 2, thirty-one ones followed by `2` stops at a character that is a decimal digit but not a binary one. In radix 36, "ZIK0ZJ-" stops at a sign, since every capital letter is a digit there. The existing loop can run all three through both readers, and the check on `notices.shown` after the loop then means something for them.

The opposite side of that boundary deserves a row as well. "2147483646x" in radix 10 must give 2147483646 and the single notice "x は使えません", which shows that the largest readable value does not suppress the notice. A second row puts forty zeros in front of 2147483646. A reader that guarded against overflow by counting digits would refuse that fifty-character text, although its value fits. Both rows sit next to `largest_readable`, whose limit they examine.

On the writing side, the inner loop of the round-trip test builds its expected text inline: it calls `std::to_chars`, checks the error code and turns the letters into capitals. The wide writer needs exactly the same oracle for another integer type, so I move this into a function template, `ToCharsText`, which takes the radix and a value of either type. Copying the block into a second test would be shorter for a day, but it would leave two versions of the upper-casing rule to keep in step.

The buffer has to grow in the process. It is `char buffer[40]` now, which is enough for the 31 binary digits of 2147483647. The largest 64-bit value needs 64 digits in radix 2, and with 40 characters `std::to_chars` would report `value_too_large` instead of giving a text. A buffer of 64 is exactly enough, because the values are not negative and `std::to_chars` writes no terminating NUL.

One detail changes with the move. The inline code uses `ASSERT_EQ` on the error code, and GoogleTest's fatal assertions only work in functions that return `void`, so the helper uses `EXPECT_EQ`. A failed conversion still fails the test, and since the buffer fits every value passed to it, I do not expect that check to be reached as a failure in practice. The comparison of `written` with `expected` stays an `ASSERT_EQ`, and so does the reading back.

Every value in that loop lies between 0 and 2147483647, so `WideToBaseStr` must accept it too and give the same text. I add that comparison there, after the one for `IntToBaseStr`. For 123456 in radix 16, both writers then have to give "1E240", where at present only `IntToBaseStr` is asked.

The wide values get their own test, which begins at 2147483648, the first value that does not fit `std::int32_t`. It includes 4294967295 and 4294967296, where a result cut to 32 bits would show, and it ends with the two largest values. 4294967296 is the telling one: in radix 16 its text is "100000000", while a version that kept only the low 32 bits would write "0". Uniform random 64-bit values are nearly all close to the maximum length, so I shift the k-th one right by `k % 64`, which mixes in short ones. There is no 64-bit reader in the header, so these texts are not read back, and the opening comment should say so.

Because `std::to_chars` is the only oracle for those values, I also want a few texts written out by hand, so that a mistake in the helper cannot hide a mistake in the writer. The largest value is 18446744073709551615 in radix 10, sixty-four ones in radix 2 and "3W5E11264SGSF" in radix 36. Zero must come out as "0" and not as an empty text, which is the usual slip in a loop that divides until nothing is left.

For refusals, the header gives the range error for a radix outside `kMinRadix` to `kMaxRadix`, and the wide writer is described as the same for 64 bits. I check 0, 1 and 37: 0 would divide by zero, 1 would never finish dividing, and 37 is one past the alphabet. There is no counterpart to `IntToBaseStr(10, -5)`, since the parameter is unsigned. The new checks rest on the header's contract and on arithmetic, so I expect them to hold for the program as it stands. `notation/scan.h` is included directly because the tests now call `ScanWhole` themselves.

@@ -2,11 +2,15 @@
  * Checks the conversions between a whole number and its text in a radix, in both directions.
  * Reading runs from a table whose rows hold the radix, the text, the expected value and the exact
  * notices, which a RecordingNotices sink collects during the call. Writing is compared with
- * std::to_chars and then read back, so the two functions also check each other. Their ranges
- * differ by one at the top: 2147483647 can be written, but reading it is an overflow.
+ * std::to_chars and then read back, so BaseStrToInt and IntToBaseStr also check each other. Their
+ * ranges differ by one at the top: 2147483647 can be written, but reading it is an overflow.
+ * The same texts are also read by WholeValue from their scan, which has to give the same outcome.
+ * WideToBaseStr writes up to 64 bits, more than the readers take, so its larger values are only
+ * compared with std::to_chars and with a few worked texts.
  */
 #include "window_model/whole_number.h"
 #include "notation/alphabet.h"
+#include "notation/scan.h"
 #include "test_support.h"
 
 #include <charconv>
@@ -17,6 +21,9 @@
 
 using zunabi::BaseStrToInt;
 using zunabi::IntToBaseStr;
+using zunabi::ScanWhole;
+using zunabi::WholeValue;
+using zunabi::WideToBaseStr;
 
 struct ReadCase {
     const char* name;
@@ -41,6 +48,21 @@
     EXPECT_EQ(notices.shown, GetParam().notices);
 }
 
+// The same reading in two steps: the scan finds the digits and where they stop, and WholeValue
+// takes the value and the notice from it. WholeValue asks for a scan with upper-case letters only.
+zunabi::Expected<std::int32_t> ReadFromScan(std::int32_t radix, std::string_view text,
+                                            zunabi::NoticeSink& notices)
+{
+    return WholeValue(radix, text, ScanWhole(radix, text, zunabi::LetterCase::UpperOnly), notices);
+}
+
+TEST_P(BaseStrToIntReads, SameFromTheScan)
+{
+    RecordingNotices notices;
+    EXPECT_EQ(ValueOf(ReadFromScan(GetParam().radix, GetParam().text, notices)), GetParam().value);
+    EXPECT_EQ(notices.shown, GetParam().notices);
+}
+
 // Reading stops at the first character that is no digit of the radix, keeps the value so far and
 // names that character once: "102" in radix 2 takes 1 and 0, gives 2, and reports the last
 // character. Malformed UTF-8 is reported as U+FFFD, the bytes EF BF BD.
@@ -51,6 +73,8 @@
         ReadCase{"leading_zeros", 10, "000123", 123, {}},
         ReadCase{"empty_is_zero", 10, "", 0, {}},
         ReadCase{"largest_readable", 10, "2147483646", 2147483646, {}},
+        ReadCase{"largest_then_letter", 10, "2147483646x", 2147483646, {"x は使えません"}},
+        ReadCase{"zeros_before_largest", 10, std::string(40, '0') + "2147483646", 2147483646, {}},
         ReadCase{"hex_upper", 16, "1E240", 123456, {}},
         ReadCase{"radix_36", 36, "ZIK0ZI", 2147483646, {}},
         ReadCase{"stops_at_letter", 10, "12x34", 12, {"x は使えません"}},
@@ -76,15 +100,32 @@
     RecordingNotices notices;
     for (auto [radix, text] : std::vector<std::pair<int, std::string>>{
              {10, "2147483647"}, {16, "7FFFFFFF"}, {2, std::string(31, '1')}, {36, "ZIK0ZJ"},
-             {10, "99999999999"}, {10, std::string(1'000'000, '9')}}) {
+             {10, "99999999999"}, {10, std::string(1'000'000, '9')},
+             // The error comes before the notice, so the character that stops these is not named.
+             {10, "2147483647x"}, {2, std::string(31, '1') + "2"}, {36, "ZIK0ZJ-"}}) {
         // The trace is cut to 20 characters, or a failure would print the million nines.
         SCOPED_TRACE(text.substr(0, 20));
         EXPECT_ERROR_MSG(BaseStrToInt(radix, text, notices), kOverflow);
+        EXPECT_ERROR_MSG(ReadFromScan(radix, text, notices), kOverflow);
     }
     EXPECT_TRUE(notices.shown.empty());
 }
 
-// Writing checked against the standard library in every radix, and read back.
+// The text std::to_chars gives, in capitals: it writes the letters in lower case, while the
+// writers under test write capitals. The buffer holds the longest text, 64 bits in radix 2.
+template <class Number>
+std::string ToCharsText(std::int32_t radix, Number value)
+{
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, radix);
+    EXPECT_EQ(ec, std::errc{});
+    std::string text(buffer, end);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Writing checked against the standard library in every radix, and read back. WideToBaseStr takes
+// these values too and has to give the same texts.
 TEST(IntToBaseStr, MatchesToCharsAndReadsBackInEveryRadix)
 {
     std::mt19937 random(20261216);
@@ -94,15 +135,11 @@
     for (int k = 0; k < 200; ++k) values.push_back(static_cast<std::int32_t>(random() >> 1));
     for (std::int32_t radix = zunabi::kMinRadix; radix <= zunabi::kMaxRadix; ++radix) {
         for (std::int32_t value : values) {
-            char buffer[40];
-            auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, radix);
-            ASSERT_EQ(ec, std::errc{});
-            std::string expected(buffer, end);
-            // std::to_chars writes the letters in lower case, while IntToBaseStr writes capitals.
-            for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
+            const std::string expected = ToCharsText(radix, value);
             const std::string written = ValueOf(IntToBaseStr(radix, value));
             ASSERT_EQ(written, expected) << "radix " << radix;
+            ASSERT_EQ(ValueOf(WideToBaseStr(radix, static_cast<std::uint64_t>(value))), expected)
+                << "radix " << radix;
             // The largest value is left out of the way back because reading it overflows.
             if (value < 2147483647) {
                 RecordingNotices notices;
@@ -127,4 +164,33 @@
     EXPECT_ERROR_MSG(IntToBaseStr(10, -5), kRange);
 }
 
+// The fixed values start at the first one that IntToBaseStr cannot take.
+TEST(WideToBaseStr, MatchesToCharsInEveryRadix)
+{
+    std::mt19937_64 random(20261216);
+    std::vector<std::uint64_t> values{2147483648u, 4294967295u, 4294967296u, UINT64_MAX - 1, UINT64_MAX};
+    // The shift runs from 0 to 63, so short values occur as well as long ones.
+    for (int k = 0; k < 256; ++k) values.push_back(random() >> (k % 64));
+    for (std::int32_t radix = zunabi::kMinRadix; radix <= zunabi::kMaxRadix; ++radix) {
+        for (std::uint64_t value : values)
+            ASSERT_EQ(ValueOf(WideToBaseStr(radix, value)), ToCharsText(radix, value)) << "radix " << radix;
+    }
+}
+
+TEST(WideToBaseStr, WorkedValues)
+{
+    EXPECT_EQ(ValueOf(WideToBaseStr(2, 0)), "0");
+    EXPECT_EQ(ValueOf(WideToBaseStr(16, 4294967296u)), "100000000");
+    EXPECT_EQ(ValueOf(WideToBaseStr(2, UINT64_MAX)), std::string(64, '1'));
+    EXPECT_EQ(ValueOf(WideToBaseStr(10, UINT64_MAX)), "18446744073709551615");
+    EXPECT_EQ(ValueOf(WideToBaseStr(36, UINT64_MAX)), "3W5E11264SGSF");
+}
+
+TEST(WideToBaseStr, RefusesARadixWithoutDigits)
+{
+    EXPECT_ERROR_MSG(WideToBaseStr(0, 5), kRange);
+    EXPECT_ERROR_MSG(WideToBaseStr(1, 5), kRange);
+    EXPECT_ERROR_MSG(WideToBaseStr(37, 5), kRange);
+}
+
 }  // namespace
